The PNG decoder in the test support code checks each chunk's CRC but not whether the chunk may stand where it does. A picture that a strict viewer would refuse can therefore pass our tests. Decoding should fail, with a reason that names the fault, when IHDR is not the first chunk or comes again, when PLTE is repeated or follows image data, when other chunks separate the IDAT chunks, or when an unknown chunk is marked critical. Unknown ancillary chunks stay acceptable. A header with an unusable width or height should be reported as such, not as "no IHDR".

After the CRC comparison, the loop goes straight to acting on the chunk's type. The CRC proves that the type and data arrived intact, but it says nothing about position. No value in the loop's setup records which chunks have gone by, since `packed` holds only data and `ended` only tells the loop when to stop. A writer that emits sound chunks in a wrong sequence can therefore get its file accepted.

That matters because this decoder stands in for a real viewer. The tests feed it what `encode_png_rgb` and `encode_png_indexed` produce, as well as files such as `shot.png` and `diff.png`, and take a successful decode as evidence that the file is good. The PNG format requires IHDR first and only once, at most one PLTE and that before the image data, and all IDAT chunks in a row. It also marks a chunk as critical by an upper-case first letter, which means that a decoder that does not know the type must not carry on. The present header comment says the opposite for unknown types, which are passed over once their CRC matches.

I want the order rules in one small class, `ChunkOrder`, in the anonymous namespace. Its `next` method takes the chunk type and returns either a reason or `nullptr`. The alternative is a flag test inside each type's branch, but the rules would then be spread among the code that reads the data, and the IDAT rule needs the previous type whatever that was. With the class, the loop needs one object and one call, and the reason goes through the existing `fail`, so the caller gets `nullopt` and `error` as with any other fault.

The call belongs directly after the CRC check and before the type is acted on. A damaged type field then still reports "bad CRC", which is the truer description, and a misplaced chunk is refused before its contents are used. A second IHDR, for instance, never gets to overwrite `png.width`.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today nothing around the CRC check objects to the second IDAT. With the new check, `previous_` is "tEXt" and `seen_data_` is true when that IDAT arrives, so decoding fails with "IDAT chunks not together". The tEXt chunk itself is fine, because its first letter is 0x74 and has the 0x20 bit set. An unknown type "ABCD" starts with 0x41, lacks that bit, and gives "unknown critical chunk".

The later test of `png.width` and `png.height` has to change its text too. At present it reports "no IHDR" whenever either value is not positive, so an IHDR that is there but declares width 0 gets a misleading reason. Once the first chunk must be IHDR, a missing header is caught in the loop as "IHDR not first", and only a bad size can reach the later test. It should therefore say "bad picture size". The condition itself is right as it stands.

Some cases should stay accepted. Several adjacent IDAT chunks are legal, so `next` refuses an IDAT only when image data has been seen and the previous chunk was something else. A PLTE before the data in an RGB picture is also legal, as a suggested palette, so I don't tie that rule to the colour type. Ancillary chunks have ordering rules of their own, but the decoder does not interpret those chunks, and I leave them out.

The host's encoders probably write the plain sequence of header, optional palette, data and end, in which case the existing tests decode as before; that still has to be checked against the encoders, along with whether any test compares the "no IHDR" text. New tests should build small files by hand, with valid CRCs, and pin down one reason per rule. They should also confirm that two adjacent IDAT chunks and an unknown lower-case chunk between IHDR and IDAT still decode, and that width 0 gives "bad picture size".

@@ -2,8 +2,9 @@
  * Decodes a PNG in two passes and gives up with a reason at the first thing it does not accept.
  * The first pass walks the chunks up to IEND, checks each CRC, and gathers the header, the palette
  * and the compressed data. The second inflates that data in one go and turns each row into
- * colours, looking palette indices up on the way. Chunk types it does not know are passed over
- * once their CRC matches.
+ * colours, looking palette indices up on the way. The chunks must come in the order the format
+ * demands. Ancillary chunk types it does not know are passed over once their CRC matches; unknown
+ * critical ones are refused.
  */
 #include "support/png_reader.h"
 
@@ -18,6 +19,36 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Follows the chunk types of one file and finds the first that may not stand where it does.
+class ChunkOrder {
+public:
+  // Takes the type of the next chunk. Returns why it is out of place, or nullptr if it is not.
+  const char* next(const std::string& type) {
+    const std::string before = previous_;
+    previous_ = type;
+    if (before.empty()) return type == "IHDR" ? nullptr : "IHDR not first";
+    if (type == "IHDR") return "second IHDR";
+    if (type == "PLTE") {
+      if (seen_palette_) return "second PLTE";
+      if (seen_data_) return "PLTE after IDAT";
+      seen_palette_ = true;
+    } else if (type == "IDAT") {
+      // The image data may be split, but no other chunk may come between the pieces.
+      if (seen_data_ && before != "IDAT") return "IDAT chunks not together";
+      seen_data_ = true;
+    } else if (type != "IEND" && (type[0] & 0x20) == 0) {
+      // An upper-case first letter marks a chunk that a decoder must understand.
+      return "unknown critical chunk";
+    }
+    return nullptr;
+  }
+
+private:
+  std::string previous_; // empty before the first chunk
+  bool seen_palette_ = false;
+  bool seen_data_ = false;
+};
+
 } // namespace
 
 std::optional<DecodedPng> decode_png(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -29,6 +60,7 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return fail("no signature");
   DecodedPng png;
   std::vector<uint8_t> packed;
+  ChunkOrder order;
   bool ended = false;
   size_t at = 8;
   while (!ended) {
@@ -42,6 +74,8 @@
     // type on.
     const uLong crc = crc32(0L, &bytes[at + 4], length + 4);
     if (crc != read_u32(data + length)) return fail("bad CRC");
+    // Comes after the CRC, so that a damaged type is reported as damage and not as a wrong order.
+    if (const char* fault = order.next(type)) return fail(fault);
     if (type == "IHDR") {
       if (length != 13) return fail("bad IHDR");
       png.width = static_cast<int>(read_u32(data));
@@ -65,7 +99,8 @@
     at += 12 + length;
   }
   if (at != bytes.size()) return fail("bytes after IEND");
-  if (png.width <= 0 || png.height <= 0) return fail("no IHDR");
+  // The loop has made sure of an IHDR, so only the size it gives can be wrong here.
+  if (png.width <= 0 || png.height <= 0) return fail("bad picture size");
   if (png.colour_type == 3 && png.palette.empty()) return fail("no PLTE");
   const size_t bytes_per_pixel = png.colour_type == 2 ? 3 : 1;
   // Each row starts with a filter byte: an RGB row 4 pixels wide takes 1 + 3 * 4 = 13 bytes.
